JobsCanBeQueuedWhenTheJobServerIsThere redirects XDG_RUNTIME_DIR to a scratch folder and puts it back by hand in its last statements. The saving and restoring are spread over both ends of the test, and a fatal assertion in between returns before the restore, so later tests in the same process inherit a path to a folder that is already gone. Please tidy this up so that the variable is back as it was, including not set, however the test ends. What the test checks about CanQueueJobs should stay exactly as it is.

JobsCanBeQueuedWhenTheJobServerIsThere needs XDG_RUNTIME_DIR to point at its own scratch folder, because that is where it later places the job server's socket. At its start it calls getenv, keeps the returned pointer in old_runtime, copies the text into saved and then calls setenv with dir.path(). At its end an if/else on old_runtime either sets the variable back to saved or unsets it. So two locals describe one fact, and a comment has to explain that old_runtime may only be used as a yes-or-no answer after the setenv call.

The more serious weakness is where the restore stands. It consists of ordinary statements at the bottom of the body, and the test uses ASSERT_ macros on the way there, for example when it writes the jobserver file and when it writes the plain file in the socket's place. A failing ASSERT_ macro in GoogleTest returns from the test body at once, so the restore is skipped. The TempDir destructor still runs on that return, which means the variable is left naming a folder that has just been deleted.

Suppose the variable holds /run/user/1000 before the test and writing the jobserver file fails. Under the present lines the body returns from that ASSERT_TRUE, and XDG_RUNTIME_DIR keeps the scratch path for every later test in the process. With the restore in a destructor, the same early return puts /run/user/1000 back. If the variable is not set at the start, the present lines leave it set after such a failure, whereas the destructor removes it again. When the test runs to its end, both versions leave the same environment.

I therefore want a small class in the file's anonymous namespace, ScopedEnv, whose constructor saves the variable and sets the new value and whose destructor undoes that. The saved value is a std::optional<std::string>: an empty optional means that the variable was not set, and a filled one carries the text to put back. That replaces the pair old_runtime and saved with one member that cannot be misread, and it needs the <optional> header. The copy still has to be made before setenv, because setenv may invalidate the pointer that getenv returned, so I keep that remark next to the code it explains.

An alternative is to save the variable in the fixture's SetUp and restore it in a TearDown, since GoogleTest calls TearDown after a fatal failure too. That would spread one test's concern over the whole fixture and make every test pay for it. Turning the ASSERT_ macros into EXPECT_ macros would avoid the early return, but the test would then carry on without the files it depends on and report misleading follow-up failures. A scoped object also matches how this test code already works, because TempDir and ScopedRegistry both clean up in their destructors.

The order of declaration matters. Locals are destroyed in reverse order, so I declare the ScopedEnv object directly after dir. The variable is then put back first and the folder is removed afterwards, which is the order in which the present lines do it on a normal run. No moment arises in which the variable names a folder that has been deleted. I state this in a short comment, because swapping the two declarations would not even compile while dir.path() is the argument, but the reason for the order is still worth knowing.

Copying a ScopedEnv would restore the variable twice, so I delete the copy operations, as TempDir does. The class stores the name as a std::string, so its destructor does not depend on how long the caller's text lives. It stays local to this file: the shared support header would be the natural home if another test program needed it, but one user does not justify widening that interface.

No new test case is needed for this. The expectations on CanQueueJobs and the order in which they run stay as they are, and the variable has the scratch path through all of them, because the object lives until the body ends. The early-return path could only be exercised by making an assertion fail on purpose, so I rely on the language's guarantee that destructors of locals run on every return.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/module_loader.h"
@@ -18,6 +19,30 @@
 #include "vntkrnl/vntkrnl.h"
 
 namespace {
+
+// Gives an environment variable a value for the lifetime of the object. The environment belongs to
+// the whole process, so later tests must find the variable as it was, including not set; the
+// destructor sees to that even when a failed ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+    // The old value is copied because setenv may invalidate the pointer getenv returned.
+    if (const char* old = std::getenv(name_.c_str())) old_ = old;
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_)
+      ::setenv(name_.c_str(), old_->c_str(), 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;  // empty when the variable was not set
+};
 
 // The suite shares one loaded module, while each test gets its own scoped registry and its own job
 // manager, made through the module's exported function. Tests reach the engine either through jm_
@@ -73,11 +98,8 @@
 // listening for this user or can be started from its configured program.
 TEST_F(Engine, JobsCanBeQueuedWhenTheJobServerIsThere) {
   tv3test::TempDir dir;
-  const char* old_runtime = std::getenv("XDG_RUNTIME_DIR");
-  // The value is copied because setenv may invalidate the pointer getenv returned. After this
-  // old_runtime only tells whether the variable was set at all.
-  const std::string saved = old_runtime ? old_runtime : "";
-  ::setenv("XDG_RUNTIME_DIR", dir.path().c_str(), 1);
+  // Declared after the folder, so the variable is put back before the folder is removed.
+  const ScopedEnv runtime_dir("XDG_RUNTIME_DIR", dir.path());
   const std::string program = dir.File("jobserver");
   const std::string plain = dir.File("notes.txt");
   ASSERT_TRUE(tv3test::WriteFile(program, "#!/bin/sh\n", 10));
@@ -128,13 +150,6 @@
   // A plain file in the socket's place is no server.
   ASSERT_TRUE(tv3test::WriteFile(socket_path, "x", 1));
   EXPECT_EQ(jm_->CanQueueJobs(), FALSE);
-
-  // The environment belongs to the whole process, so later tests must find the variable as it was,
-  // including not set.
-  if (old_runtime)
-    ::setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
-  else
-    ::unsetenv("XDG_RUNTIME_DIR");
 }
 
 TEST_F(Engine, OperationsWithoutTheirObjectsSayWhy) {
